The storage facts of a pixel format are spread over several separate lists: its bytes per pixel, whether it is a depth format, its depth size and its block size. Adding a format means finding the right ones, and a missed list gives a wrong size silently. For example, a new 16-bit depth format known only to the depth check would be measured at 4 bytes per pixel. Keep these facts together in one description per format, and have the build reject duplicate or malformed descriptions. The size helpers must return the same results as today for every format.

The size helpers answer one question, how a format is stored, but they take the answer from four places. `bytesPerPixel` has a switch over the colour formats, `isDepthFormat` has one over the depth formats, `blockBytes` has one over the DXT formats, and `depthBytes` is a single conditional that names three depth formats and gives 4 for anything else. `rowPitch` then combines them in a fixed order.

The weak point is what happens when one of these lists is incomplete. Suppose someone adds a 16-bit depth format and lists it in `isDepthFormat` only. `rowPitch` takes the depth branch, `depthBytes` does not recognise the format and returns 4, and a row 256 pixels wide comes out as 1024 bytes instead of 512. Nothing fails at that point. If the format is added to `depthBytes` but not to `isDepthFormat`, `rowPitch` falls through to `bytesPerPixel`, which returns 0.

The existing comments confirm that this is fragile. One says that a new compressed format must be added to `blockBytes` for three other functions to treat it as compressed. Another says that depth formats must be caught before the last line of `rowPitch`, because the pitch would otherwise be 0. Both are rules that a reader has to remember, and the compiler checks neither of them.

I want one row per format that states two things: what the size counts, and how many bits one such unit takes. The kinds are a colour pixel, a depth pixel and a block of 4 by 4 pixels, plus a fourth kind for formats that have no row. From those two facts I can derive what the helpers return, so none of them needs its own list of formats.

I write the size in bits, as the sum of the channel widths, because that is what the format names spell out. `A8R3G3B2` becomes 8 + 3 + 3 + 2, which is 16 bits or 2 bytes, and `D24X4S4` becomes 24 + 4 + 4, which is 32 bits or 4 bytes. A reviewer can check such a row against the name next to it. A bare byte count grouped under a shared `return` is harder to check and easier to place in the wrong group.

A smaller step would be to extend `depthBytes` into a full switch and leave the rest alone. That removes the silent 4, but the format would still have to be listed in two functions that must agree. Indexing an array by the format number is also not an option, since the DXT formats are four-character codes far above the other numbers. A table sorted by that number with a binary search suits the sparse values, and with 37 rows a lookup takes only a handful of comparisons.

The sorted order is a new condition that the search depends on, so the compiler has to enforce it. A `static_assert` requires each format number to be strictly greater than the one before it, which rules out both a misplaced row and a duplicate. A second one rejects a row whose size is zero or not a whole number of bytes, so a mistyped channel width usually stops the build instead of being rounded down by the division by 8. Neither can notice a format that has no row at all, and I say so in the comment above the table.

Formats without a row need care, because their present results are not uniform. For `INDEX16`, `bytesPerPixel` and `blockBytes` return 0 and `isDepthFormat` returns false, so `rowPitch` with width 100 is 100 times 0, which is 0. `rowCount` with height 10, however, returns 10, because the format is not compressed. The lookup therefore returns a layout of the fourth kind with zero bits, and only the block kind rounds to blocks. That keeps the 0 for the pitch and the 10 for the count.

The distinction between the kinds also has to survive in `bytesPerPixel` and `blockBytes`. The header promises that `bytesPerPixel` is 0 for depth and block-compressed formats, and a caller may rely on that. If the function simply returned the row's size, `D16` would start to give 2 and `DXT1` would give 8. So both functions ask for the size only when the row is of the kind they report, and get 0 otherwise.

`D15S1` at width 100 shows a depth format on both paths. At present `blockBytes` gives 0, `isDepthFormat` gives true and `depthBytes` gives 2, so the pitch is 200. With the table, the row holds 15 + 1 = 16 bits, which is 2 bytes, and a depth row is not rounded to blocks, so the pitch is again 200.

`DXT5` at width 10 shows the block case. Today the width rounds up to (10 + 3) / 4 = 3 blocks of 16 bytes, which gives 48. The new row holds 64 + 64 = 128 bits, or 16 bytes, and the same rounding gives 3 blocks and 48 bytes. `rowCount` for height 10 uses the same rounding and stays at 3. Sharing one rounding function between width and height is deliberate, because pitch times count is only the size of a level if both count the same blocks.

The arithmetic stays in `unsigned`, as it is now, and I add no range checks. Adding the block edge and subtracting 1 is the same as adding 3 in unsigned arithmetic, so even extreme widths give the same value as before. A width of 0 still gives a pitch of 0. The public functions keep their signatures, and the table and its types stay in an unnamed namespace, so callers have nothing to adapt.

The opening comment of the file has to change too, since it says that `blockBytes` decides whether a format is compressed and that the other helpers build on it. After this, the table decides it. The ordering remark in `rowPitch` and the reminder above `blockBytes` lose their purpose as well, because neither rule exists any more. I also need `<cstddef>` and `<iterator>` for the index type and for `std::size`, `std::begin` and `std::end`.

Because the lookup is `constexpr`, a few representative values can be asserted next to it: the `DXT1` pitch of 24 at width 10, a 2-byte `D15S1`, the 0 that `D16` gives as a colour pixel, and an `INDEX16` that has no size but still counts its rows. A runtime test should go further and pin the results of the public helpers for each format in the enumeration, including the ones without a row. Widths of 0, 1, 4, 5 and 10 would cover both sides of the block rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds the format arithmetic, default device state values and backend registry of the graphics
- * layer. The size helpers build on one another: blockBytes decides whether a format is compressed,
- * and rowPitch and rowCount use that to measure rows of blocks instead of rows of pixels. The
+ * layer. One table describes how each format is stored: whether its size counts colour pixels,
+ * depth pixels or blocks of 4 by 4 pixels, and how many bits one of these takes. The size helpers
+ * all read that table, so a new format needs a row there and no change to the helpers. The
  * default tables give the value a render, sampler or stage state has before it is set, encoded as
  * the 32-bit word the device setters take. The registry is the only shared mutable state; its
  * mutex is held while the map is read or changed, but not while a factory runs.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -54,85 +57,144 @@
     return text;
 }
 
+namespace {
+
+// What one unit of a format's storage is.
+enum class Storage {
+    // Nothing to measure in pixels: UNKNOWN, the vertex and index buffer formats, and any number
+    // that has no row in the table.
+    Unsized,
+    // One colour pixel.
+    Pixel,
+    // One depth pixel, with its stencil bits if it has any.
+    Depth,
+    // One compressed block of kBlockEdge by kBlockEdge pixels.
+    Block,
+};
+
+// Pixels along each side of a compressed block.
+constexpr unsigned kBlockEdge = 4;
+
+struct FormatLayout {
+    Format format;
+    Storage storage;
+    // Bits of one unit. The table writes it as the sum of the channel widths in the order of the
+    // format's name, unused X bits included, so that a row can be checked against the name.
+    unsigned unitBits;
+
+    constexpr unsigned unitBytes() const { return unitBits / 8; }
+
+    // The size of a unit if it is of the wanted kind, and 0 if it is of another.
+    constexpr unsigned unitBytesIf(Storage wanted) const { return storage == wanted ? unitBytes() : 0; }
+
+    // Units needed to cover a run of pixels, across or down. Runs round up to whole blocks, since
+    // a partly covered block is still stored in full.
+    constexpr unsigned unitsAlong(unsigned pixels) const {
+        return storage == Storage::Block ? (pixels + kBlockEdge - 1) / kBlockEdge : pixels;
+    }
+
+    constexpr unsigned rowBytes(unsigned width) const { return unitsAlong(width) * unitBytes(); }
+};
+
+// One row for each format that stores pixels, in ascending order of the format's number, as
+// layoutOf searches by halves. The checks below refuse a row that is out of order, repeated or not
+// a whole number of bytes. They cannot notice a missing row: such a format measures as 0 bytes.
+constexpr FormatLayout kFormatLayouts[] = {
+    {Format::R8G8B8, Storage::Pixel, 8 + 8 + 8},
+    {Format::A8R8G8B8, Storage::Pixel, 8 + 8 + 8 + 8},
+    {Format::X8R8G8B8, Storage::Pixel, 8 + 8 + 8 + 8},
+    {Format::R5G6B5, Storage::Pixel, 5 + 6 + 5},
+    {Format::X1R5G5B5, Storage::Pixel, 1 + 5 + 5 + 5},
+    {Format::A1R5G5B5, Storage::Pixel, 1 + 5 + 5 + 5},
+    {Format::A4R4G4B4, Storage::Pixel, 4 + 4 + 4 + 4},
+    {Format::R3G3B2, Storage::Pixel, 3 + 3 + 2},
+    {Format::A8, Storage::Pixel, 8},
+    {Format::A8R3G3B2, Storage::Pixel, 8 + 3 + 3 + 2},
+    {Format::X4R4G4B4, Storage::Pixel, 4 + 4 + 4 + 4},
+    {Format::A2B10G10R10, Storage::Pixel, 2 + 10 + 10 + 10},
+    {Format::A8B8G8R8, Storage::Pixel, 8 + 8 + 8 + 8},
+    {Format::X8B8G8R8, Storage::Pixel, 8 + 8 + 8 + 8},
+    {Format::G16R16, Storage::Pixel, 16 + 16},
+    {Format::A2R10G10B10, Storage::Pixel, 2 + 10 + 10 + 10},
+    {Format::A16B16G16R16, Storage::Pixel, 16 + 16 + 16 + 16},
+    {Format::L8, Storage::Pixel, 8},
+    {Format::A8L8, Storage::Pixel, 8 + 8},
+    {Format::D16_LOCKABLE, Storage::Depth, 16},
+    {Format::D32, Storage::Depth, 32},
+    {Format::D15S1, Storage::Depth, 15 + 1},
+    {Format::D24S8, Storage::Depth, 24 + 8},
+    {Format::D24X8, Storage::Depth, 24 + 8},
+    {Format::D24X4S4, Storage::Depth, 24 + 4 + 4},
+    {Format::D16, Storage::Depth, 16},
+    {Format::R16F, Storage::Pixel, 16},
+    {Format::G16R16F, Storage::Pixel, 16 + 16},
+    {Format::A16B16G16R16F, Storage::Pixel, 16 + 16 + 16 + 16},
+    {Format::R32F, Storage::Pixel, 32},
+    {Format::G32R32F, Storage::Pixel, 32 + 32},
+    {Format::A32B32G32R32F, Storage::Pixel, 32 + 32 + 32 + 32},
+    // A block has 64 bits of colour, and all but DXT1 put 64 bits of alpha before them.
+    {Format::DXT1, Storage::Block, 64},
+    {Format::DXT2, Storage::Block, 64 + 64},
+    {Format::DXT3, Storage::Block, 64 + 64},
+    {Format::DXT4, Storage::Block, 64 + 64},
+    {Format::DXT5, Storage::Block, 64 + 64},
+};
+
+// Strictly ascending, so a format listed twice fails as well.
+constexpr bool formatLayoutsAscend() {
+    for (std::size_t i = 1; i < std::size(kFormatLayouts); ++i) {
+        if (kFormatLayouts[i - 1].format >= kFormatLayouts[i].format) return false;
+    }
+    return true;
+}
+static_assert(formatLayoutsAscend(), "kFormatLayouts must be sorted by format, each listed once");
+
+// A mistyped channel width mostly leaves a broken byte, which unitBytes would round down.
+constexpr bool formatLayoutsFillBytes() {
+    for (const FormatLayout& row : kFormatLayouts) {
+        if (row.storage == Storage::Unsized || row.unitBits == 0 || row.unitBits % 8 != 0) return false;
+    }
+    return true;
+}
+static_assert(formatLayoutsFillBytes(), "each row of kFormatLayouts must take whole bytes");
+
+// The row of a format, or an unsized layout of 0 bits when it has none.
+constexpr FormatLayout layoutOf(Format f) {
+    const FormatLayout* row =
+        std::lower_bound(std::begin(kFormatLayouts), std::end(kFormatLayouts), f,
+                         [](const FormatLayout& entry, Format wanted) { return entry.format < wanted; });
+    if (row != std::end(kFormatLayouts) && row->format == f) return *row;
+    return {f, Storage::Unsized, 0};
+}
+
+// One sample of each kind of storage.
+static_assert(layoutOf(Format::R5G6B5).rowBytes(10) == 20);
+static_assert(layoutOf(Format::D15S1).rowBytes(100) == 200);
+static_assert(layoutOf(Format::D16).unitBytesIf(Storage::Pixel) == 0);
+static_assert(layoutOf(Format::DXT1).rowBytes(10) == 24);
+static_assert(layoutOf(Format::INDEX16).rowBytes(100) == 0);
+static_assert(layoutOf(Format::INDEX16).unitsAlong(10) == 10);
+
+}  // namespace
+
 // Gives 0 for formats with no plain per-pixel size here, which includes the block-compressed and
-// depth formats. Use rowPitch for storage sizes, as it handles those two kinds before it comes to
-// this function.
-unsigned bytesPerPixel(Format f) {
-    switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::A2B10G10R10:
-    case Format::A8B8G8R8:
-    case Format::X8B8G8R8:
-    case Format::G16R16:
-    case Format::A2R10G10B10:
-    case Format::G16R16F:
-    case Format::R32F: return 4;
-    case Format::R8G8B8: return 3;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::A8R3G3B2:
-    case Format::X4R4G4B4:
-    case Format::A8L8:
-    case Format::R16F: return 2;
-    case Format::R3G3B2:
-    case Format::A8:
-    case Format::L8: return 1;
-    case Format::A16B16G16R16:
-    case Format::A16B16G16R16F:
-    case Format::G32R32F: return 8;
-    case Format::A32B32G32R32F: return 16;
-    default: return 0;
-    }
-}
-
-bool isCompressed(Format f) { return blockBytes(f) != 0; }
-
-bool isDepthFormat(Format f) {
-    switch (f) {
-    case Format::D16_LOCKABLE:
-    case Format::D32:
-    case Format::D15S1:
-    case Format::D24S8:
-    case Format::D24X8:
-    case Format::D24X4S4:
-    case Format::D16: return true;
-    default: return false;
-    }
-}
-
-// Bytes of one block of 4 by 4 pixels. The 0 for other formats is what isCompressed tests, so a
-// new compressed format must be added here for isCompressed, rowPitch and rowCount to treat it as
-// one.
-unsigned blockBytes(Format f) {
-    switch (f) {
-    case Format::DXT1: return 8;
-    case Format::DXT2:
-    case Format::DXT3:
-    case Format::DXT4:
-    case Format::DXT5: return 16;
-    default: return 0;
-    }
-}
-
-// Bytes a depth format takes per pixel when the backend stores it.
-static unsigned depthBytes(Format f) { return f == Format::D16 || f == Format::D16_LOCKABLE || f == Format::D15S1 ? 2 : 4; }
-
-unsigned rowPitch(Format f, unsigned width) {
-    // Widths round up to whole blocks, since a partly covered block is still stored in full. DXT1
-    // at width 10 takes (10 + 3) / 4 = 3 blocks of 8 bytes, 24 in all.
-    if (unsigned block = blockBytes(f)) return ((width + 3) / 4) * block;
-    // Depth formats must be caught before the last line, because bytesPerPixel returns 0 for them
-    // and the pitch would come out as 0.
-    if (isDepthFormat(f)) return width * depthBytes(f);
-    return width * bytesPerPixel(f);
-}
+// depth formats. Use rowPitch for storage sizes, as it measures those two kinds as well.
+unsigned bytesPerPixel(Format f) { return layoutOf(f).unitBytesIf(Storage::Pixel); }
+
+bool isCompressed(Format f) { return layoutOf(f).storage == Storage::Block; }
+
+bool isDepthFormat(Format f) { return layoutOf(f).storage == Storage::Depth; }
+
+// Bytes of one block of 4 by 4 pixels, and 0 for formats that are not compressed.
+unsigned blockBytes(Format f) { return layoutOf(f).unitBytesIf(Storage::Block); }
+
+// Covers colour, depth and compressed formats alike. DXT1 at width 10 takes (10 + 3) / 4 = 3 blocks
+// of 8 bytes, 24 in all.
+unsigned rowPitch(Format f, unsigned width) { return layoutOf(f).rowBytes(width); }
 
 // Counts rows of blocks for compressed formats, so that pitch times count is the size of a level:
 // height 10 gives 3 rows, not 10.
-unsigned rowCount(Format f, unsigned height) { return isCompressed(f) ? (height + 3) / 4 : height; }
+unsigned rowCount(Format f, unsigned height) { return layoutOf(f).unitsAlong(height); }
 
 // Counts the levels down to 1 by 1, the full size included. For 256 by 64 the height reaches 1 at
 // the seventh level and the width at the ninth, so the result is 9.
